Text typed into a new text box wraps at the right edge of the box, but it is added to the page with only the line breaks the user typed. A long sentence therefore becomes one line that can run off the page. Added text should keep the lines the box showed. On a page turned sideways, it should keep to the width the box is meant to have. If the engine refuses the text, the user must get back exactly what was typed. Text that runs past the page's right or bottom edge should be announced, both while typing and after it is added.

`openNewTextEditor` gives a new text box a width: the room from the press to the right margin of the media box, kept between `kNewTextMinimumWidth` and `kNewTextMaximumWidth`. The editor is a `QTextEdit`, and nothing near the place where it is opened turns its default wrapping off, so a long sentence flows onto a second line while the user types. That second line exists only in the widget's layout, because the document still holds a single block.

When the box closes, `endParagraphEdit` builds `plain` from `collectStyledRuns` and `joinedText`, which know only the document's characters and its hard breaks. `commitNewText` trims that string and hands it to `addText`. The controller's contract for `addText` is one line on the page per line of the text, so the wrapping the user saw is lost between the editor and the page.

Take a page whose media and crop boxes both run from 0 to 612, and a press at x = 300, y = 200. The room is 612 - 36 - 300 = 276 points, so the box is 276 points wide. A 12-point sentence about 400 points long shows as two lines in the box. Today `addText` receives it without a line break, so it is written from 300 to about 700 and its end lies beyond the page's edge at 612. With the new lines, `addText` receives the sentence with one `\n` where the box wrapped it. The baselines are then 200 and 200 - 1.25 × 12 = 185.

The line ends have to be read from the editor before it goes away, but the text is written in `commitNewText`, which takes a single `QString`. That string also serves the refusal path, where the text goes back into a reopened box or onto the clipboard. Putting plain `\n` characters into it would turn the box's wrapping into breaks the user never typed, and a second attempt would carry them along for good. The two kinds of line end must stay distinguishable inside the one string.

I mark the box's own line ends with U+2028, held in `kSoftBreak`. `collectStyledRuns` already turns that character into `\n` when it stands in the document, and `withSoftBreaks` does the same before it sets any mark, so a mark can never be confused with something typed or pasted. The parameter list of `commitNewText` stays as it is. `newTextLines` turns the marks into line breaks for the page, and the refusal path simply removes them to get the typed text back.

`withSoftBreaks` first asks the document layout for its size, because Qt can leave the layout of a long document unfinished until somebody needs it. It then walks the blocks and inserts a mark where every line after a block's first one starts. It goes from the last line to the first, so that an insertion does not shift the positions still to be used. A line that starts right after a typed break gets no mark, since the `\n` is already there and a second break would leave a blank line.

The spaces at a wrap need some care. Qt counts them as the end of the upper line, so the mark comes after them. `newTextLines` drops those spaces and tabs when it writes the break, because trailing spaces on a page line serve nobody. The refusal path removes only the mark, so the spaces come back exactly as typed. For text that never wrapped there are no marks, and `newTextLines` gives the same result as the plain `trimmed()` used today. Short labels therefore reach `addText` unchanged.

Another way would be to lay the text out afresh in page points for every page. It is tempting because it needs no live editor, but it only approximates what was on the screen. The editor's frame is rounded to whole pixels, and its type is measured at the current zoom. A word that just fits in one layout may not fit in the other. Where the editor shows the lines at the right width, its own layout is the thing to trust.

A page turned by 90 or 270 degrees is the exception. The box's `area` is a rectangle in page space, `width` along the line and 1.3 type sizes high, and `documentRectFromPage` turns it together with the page. At 12 points this leaves the box only about 15.6 points wide on the screen, apart from its inset, so the editor breaks after every letter or two. Reading those lines would write a column of single letters. For such pages `shownText` lays the typed text out at one pixel per point in the width from `newTextWidth`. That is the same function that now sizes the box, so the two cannot drift apart.

That separate layout uses no zoom factor at all. A change of zoom is one of the things that closes an editor, and the view's scale may already be the new one by then, which I would have to check before relying on it. Working in points avoids the question. The layout breaks inside a word that is wider than the whole width, as a `QTextEdit` does by default.

Wrapping does not make every box fit. A press 50 points from the right edge still gets the minimum width of 120, and a long text started near the bottom now grows downwards. With the crop box starting at 0, a first baseline at 20 and three 12-point lines, the last baseline is 20 - 2 × 15 = -10, which is below the page. Letting such text disappear without a word would replace one surprise with another.

`runsOffPage` therefore checks the lines exactly as they will be written. It compares the last baseline with the bottom of the crop box, and the advance of each line with its right edge. While the user types, the result goes into the session's edit notice, which `endParagraphEdit` already clears when an editor closes. After a successful `addText` the same sentence is shown as a toast. I do not refuse or move the text, because somebody may place it there on purpose. The check runs at every change, and a text box is small enough for that.

The reopened box needs one more step. `openNewTextEditor` puts the refused text in before `onChange` is connected, so no change is announced for it. I call the same function once after the editor is presented, so that the notice is right from the start. The function checks that the editor it was made for is still the open one, so a late signal cannot write a notice for a box that has closed.

A test should type a sentence wider than the box and expect the page to gain several lines, none of which extends past the box's width. It should also pin that a typed break together with a wrap leaves no blank line, and that a refused text comes back equal to what was typed, both in the reopened box and on the clipboard. On a page rotated by 90 degrees, a short label should stay on one line. Finally, a box near the bottom should raise the notice once its last baseline leaves the page, and clear it when the text gets shorter.

@@ -12,6 +12,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "canvas/EditorTextLayout.h"
@@ -47,6 +50,9 @@
 constexpr double kNewTextRightMargin = 36;
 // Lines of added text lie this many type sizes apart, as the engine writes them.
 constexpr double kNewTextLeading = 1.25;
+// Marks, in the text of a new text box, a line end that the box's width made and nobody typed.
+// Typed text never holds it: the editor's own line separators are read as line breaks.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
 // A paragraph that grew by more than this (points) may cover what follows.
 constexpr double kGrowthWorthTelling = 0.5;
 
@@ -105,6 +111,98 @@
     style.familyName = "Helvetica Neue";
     style.size = size;
     return FontResolver::font(style, "Aa").value_or(Font{}).withSize(size);
+}
+
+// How wide the lines of new text starting at the page point may get (page space).
+double newTextWidth(const PDFPage& page, const Point& origin)
+{
+    const double room = page.bounds(PDFPage::Box::media).maxX() - kNewTextRightMargin - origin.x;
+    return std::max(kNewTextMinimumWidth, std::min(room, kNewTextMaximumWidth));
+}
+
+// The document's text with "\n" for every typed line break and kSoftBreak wherever its layout
+// wraps a line. Without the marks it is the text as typed.
+QString withSoftBreaks(const QTextDocument& document)
+{
+    // A long document may be laid out in part only; asking for its size finishes that.
+    document.documentLayout()->documentSize();
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        // From the last line up, so that a mark does not shift the starts still to come.
+        const QTextLayout* layout = block.layout();
+        for (int i = layout->lineCount() - 1; i > 0; --i) {
+            const int start = layout->lineAt(i).textStart();
+            // A line after a typed break has its line end already.
+            if (start > 0 && start < text.size() && text.at(start - 1) != QLatin1Char('\n'))
+                text.insert(start, kSoftBreak);
+        }
+        text.remove(QChar::ObjectReplacementCharacter);
+        blocks << text;
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// The text of a new text box at `origin`, the line ends its width makes marked with kSoftBreak.
+QString shownText(const QTextEdit& editor, const PDFPage& page, const Point& origin, const Font& font)
+{
+    if (page.rotation() % 180 == 0)
+        return withSoftBreaks(*editor.document());
+    // On a page turned sideways the box is turned with it, and is only as wide as a line is high:
+    // the text is laid out apart, one pixel per point, in the width its lines have on the page.
+    QTextDocument wide;
+    wide.documentLayout()->setPaintDevice(editor.viewport());
+    wide.setDocumentMargin(0);
+    wide.setDefaultFont(editorFont(font, font.size, 1, editor.logicalDpiY()));
+    QTextOption option = wide.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wide.setDefaultTextOption(option);
+    const auto runs = ParagraphEditing::collectStyledRuns(*editor.document());
+    QTextCursor cursor(&wide);
+    cursor.insertText(QString::fromStdString(ParagraphEditing::joinedText(runs)));
+    wide.setTextWidth(newTextWidth(page, origin));
+    return withSoftBreaks(wide);
+}
+
+// The lines to write for the text of a new text box: a marked line end becomes a line break, and
+// the spaces the line wrapped at go. White space around the whole text goes too.
+QString newTextLines(const QString& shown)
+{
+    QString lines;
+    lines.reserve(shown.size());
+    for (const QChar letter : shown) {
+        if (letter != kSoftBreak) {
+            lines += letter;
+            continue;
+        }
+        while (lines.endsWith(QLatin1Char(' ')) || lines.endsWith(QLatin1Char('\t')))
+            lines.chop(1);
+        lines += QLatin1Char('\n');
+    }
+    return lines.trimmed();
+}
+
+// Whether lines written from `origin` on leave the visible page at its right or its bottom.
+bool runsOffPage(const QString& lines, const Font& font, const Point& origin, const PDFPage& page, double dpi)
+{
+    if (lines.isEmpty())
+        return false;
+    const Rect visible = page.bounds(PDFPage::Box::crop);
+    const QStringList each = lines.split(QLatin1Char('\n'));
+    const double lastBaseline = origin.y - double(each.size() - 1) * kNewTextLeading * font.size;
+    if (lastBaseline < visible.minY())
+        return true;
+    // At scale 1 the editor's font measures in points.
+    const QFontMetricsF metrics(editorFont(font, font.size, 1, dpi));
+    return std::any_of(each.begin(), each.end(), [&](const QString& line) {
+        return origin.x + metrics.horizontalAdvance(line) > visible.maxX();
+    });
+}
+
+QString offPageMessage()
+{
+    return ParagraphEditing::tr("Some of the new text lies outside the page.");
 }
 
 QString describe(const std::exception& error)
@@ -414,8 +512,7 @@
 {
     const double scale = view_.scaleFactor();
     const double size = font.size;
-    const double room = page->bounds(PDFPage::Box::media).maxX() - kNewTextRightMargin - origin.x;
-    const double width = std::max(kNewTextMinimumWidth, std::min(room, kNewTextMaximumWidth));
+    const double width = newTextWidth(*page, origin);
     const Rect area(origin.x, origin.y - 0.3 * size, width, 1.3 * size);
     const QRectF frame = view_.documentRectFromPage(area, *page)
                              .adjusted(-kEditorGrowX * scale, -kEditorGrowY * scale, kEditorGrowX * scale,
@@ -439,9 +536,25 @@
     editor->setCurrentCharFormat(format);
     editor->document()->clearUndoRedoStacks();
 
+    // While the user types, the notice tells when the lines would leave the page.
+    QPointer<ParagraphTextView> weakEditor(editor);
+    const auto updateNotice = [editing = QPointer<ParagraphEditing>(this), weakEditor, page, origin, font] {
+        if (!editing || !weakEditor || editing->editorView() != weakEditor)
+            return;
+        DocumentSession* s = editing->session();
+        if (!s)
+            return;
+        const QString lines = newTextLines(shownText(*weakEditor, *page, origin, font));
+        const bool off = runsOffPage(lines, font, origin, *page, weakEditor->logicalDpiY());
+        s->setEditNotice(off ? offPageMessage() : QString());
+    };
+    editor->onChange = updateNotice;
     view_.paragraphEditor_ = TolvaPDFView::ParagraphEditState{std::nullopt, page, editor, origin, font, color};
     present(editor);
     session()->setIsEditingParagraph(true);
+    // Reopened after a refusal, the editor holds text nobody typed since.
+    if (!text.isEmpty())
+        updateNotice();
     return true;
 }
 
@@ -574,10 +687,12 @@
     s->setIsEditingParagraph(false);
     s->setEditNotice(QString());
     std::vector<StyledText> runs;
-    QString plain;
+    // A new text box's text, with the line ends its width made: read while its editor stands.
+    QString shown;
     if (state.view) {
         runs = collectStyledRuns(*state.view->document());
-        plain = QString::fromStdString(joinedText(runs));
+        if (ending != Ending::cancel && state.page && state.font)
+            shown = shownText(*state.view, *state.page, state.origin, *state.font);
         state.view->hide();
         state.view->deleteLater();
     }
@@ -587,7 +702,7 @@
     if (state.block)
         commitParagraph(*state.block, state.page, runs, ending);
     else if (state.font)
-        commitNewText(state.page, state.origin, *state.font, state.color, plain, ending);
+        commitNewText(state.page, state.origin, *state.font, state.color, shown, ending);
 }
 
 void ParagraphEditing::commitParagraph(const TextBlock& block, const std::shared_ptr<PDFPage>& page,
@@ -637,15 +752,23 @@
 void ParagraphEditing::commitNewText(const std::shared_ptr<PDFPage>& page, const Point& origin, const Font& font,
                                      RGBA color, const QString& text, Ending ending)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // The engine writes one line per line of the text, so it is given the lines the box showed.
+    const QString lines = newTextLines(text);
+    if (lines.isEmpty())
         return;
     try {
-        controller()->addText(page, trimmed.toStdString(), font, color, origin);
+        controller()->addText(page, lines.toStdString(), font, color, origin);
     } catch (const std::exception& error) {
-        refused(describe(error), text, ending,
-                [this, page, origin, font, color, text] { return openNewTextEditor(page, origin, font, color, text); });
-    }
+        // What goes back to the user is what was typed: the box's own line ends are not part of it.
+        QString typed = text;
+        typed.remove(kSoftBreak);
+        refused(describe(error), typed, ending, [this, page, origin, font, color, typed] {
+            return openNewTextEditor(page, origin, font, color, typed);
+        });
+        return;
+    }
+    if (runsOffPage(lines, font, origin, *page, view_.logicalDpiY()))
+        session()->showToast(offPageMessage());
 }
 
 void ParagraphEditing::refused(const QString& message, const QString& typed, Ending ending,
